On Windows, moving the new program file over the old one fails at once if another program, such as a virus scanner, holds either file open for a moment. The update then fails over something that would have passed by itself. Wait for such a file for up to about two seconds before giving up. A missing source, or a target that is read-only or a folder, should still fail without waiting.

ReplaceFile makes a single MoveFileExW call and turns its result into a bool. A refusal that lasts a few milliseconds therefore looks the same to the caller as a permanent one. This matters here because the source is a freshly written executable, which is just the kind of file that scanners and indexers open as soon as it appears. If such a program opens it without sharing delete access, the move fails with ERROR_SHARING_VIOLATION, although the same call would succeed shortly afterwards.

I want the wait inside ReplaceFile, because that is where the Windows error code is still known. Its callers receive only false, so a loop on their side would have to repeat every failure blindly. Checking beforehand whether the target is busy would not be enough either: the source can be the file that is held, and either file can be opened between the check and the move. Repeating the move itself avoids that gap. It also keeps the promise that false leaves the target as it was, since each attempt is the same one-step move with the same flags.

The error code decides whether another attempt makes sense. Sharing and lock violations are passing by nature. ERROR_ACCESS_DENIED is ambiguous: Windows can report it for a target that is in use, but also for a read-only target, for a folder, or for missing rights. For that code I look at the target's attributes and give up at once if it is read-only, is a folder, or has attributes that cannot be read. Missing rights on an ordinary target cannot be told apart this way, so that case waits the full time and then returns false as before. Any other error ends the loop immediately.

Twenty attempts with 100 ms between them give at most 19 pauses, about 1.9 seconds in total. Suppose a scanner holds the source for 250 ms: today the call returns false straight away, while with the wait the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so the result is true. If the source does not exist, MoveFileExW reports ERROR_FILE_NOT_FOUND, and the result is false without a pause both today and afterwards. The cost is that the calling thread blocks while it waits. The hand-over probably has no window to keep responsive at that point, but that still has to be checked.

A test should open the source without FILE_SHARE_DELETE, release it from a second thread after a few hundred milliseconds, and expect true with the new contents at the target. A second test should keep the handle open throughout and expect false with the target unchanged. A read-only target and a missing source should both return false well before the full wait has passed.

@@ -62,6 +62,24 @@
 {
     const wxString prefix(kFolderPrefix);
     return name.size() == prefix.size() + kFolderSuffixLength && name.StartsWith(prefix);
+}
+
+// How often a move is tried, and the pause between two tries: just under two seconds in all.
+constexpr int kMoveAttempts = 20;
+constexpr DWORD kMovePauseMs = 100;
+
+// Whether a move that failed with `error` may succeed a moment later, because another program
+// (a virus scanner, say) has one of the files open.
+bool IsPassingMoveError(DWORD error, const wxString& target)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Windows can report a target in use this way too; a folder or a read-only file stays refused.
+    const DWORD attributes = ::GetFileAttributesW(target.wc_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 } // namespace
@@ -245,7 +263,16 @@
 
 bool ReplaceFile(const wxString& source, const wxString& target)
 {
-    return ::MoveFileExW(source.wc_str(), target.wc_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A new program file is often opened by a scanner right after it was written: wait for that to end.
+    for (int attempt = 1;; ++attempt)
+    {
+        if (::MoveFileExW(source.wc_str(), target.wc_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = ::GetLastError();
+        if (attempt >= kMoveAttempts || !IsPassingMoveError(error, target))
+            return false;
+        ::Sleep(kMovePauseMs);
+    }
 }
 
 bool SyncFile(std::FILE* file)
